A TARGET that is empty, or that ends like a folder's path (in a separator, "." or "..") and does not exist yet, is not turned down before the transfer starts, although no file can be stored under such a name. A mistyped argument can therefore cost a whole download. Such a TARGET should be refused before anything is fetched, with status 2 and a one-line reason that says what is wrong with it.

The only test that fetchFile makes on the target before it sets up the transfer is stat: if the path exists, it throws, and otherwise it goes on to TargetFolder and ReceivedFile. That treats "does not exist" as "can be created", which is wrong for a path without a file name at its end. An empty string and `new/` with no folder `new` both make stat fail, so both pass as free names. ReceivedFile gives the file its final name only in finish(), after size and SHA-256 are proven, so the mistake probably surfaces only once every byte has come, as an error from the file system about naming.

The check belongs in fetchFile, next to the existing refusal, because both answer the same question: can this target be stored at all? I could treat such a target as a malformed command line instead, but the usage text would not tell the user which argument is wrong. A FetchFailure with kNotFetched carries a specific reason and fits the documented meaning of status 2, that the file could not be fetched or stored. I keep the stat test ahead of the folder test, so `patches/` with an existing folder `patches` still gets the "is already there" message. The empty string is tested first, because it needs its own wording: a message that starts with the target would start with nothing.

To decide whether a path ends in a file name, I take what follows the last separator and reject an empty result, "." and "..". Both slash and backslash count as separators, since our tools take Windows-style paths, and platform::nativePath turns those into what the system reads. I still have to check that nativePath keeps a trailing separator, because the test looks at the converted path. std::filesystem::path::filename would not save much: "." and ".." would still need comparing, and it does not split at a backslash on Linux.

Take the target `new/` where `new` is missing. At present stat fails, no exception is thrown there, and the transfer is set up. With the check, the part after the slash is empty, so fetchFile throws "new/ is a folder's path: I need the name of a file in it." before TargetFolder is constructed. For `new/d1_ud_11` the last part is `d1_ud_11`, so the fetch proceeds as it does now. Names such as `.hidden` or `...` also pass, since only the exact strings "." and ".." are refused.

The comment at the top of the program describes which targets are refused, so it has to mention this case too. A test should use a local source with the correct size and digest, so that the target is the only fault. For an empty target, `new/`, `new/.` and `new\` it should expect status 2, one line on standard error, no progress lines on standard output, and no folder `new` afterwards. It should also pin the "is already there" message for an existing folder given with a trailing separator.

@@ -1,9 +1,10 @@
 // fetch.exe SOURCE TARGET SIZE SHA256: stores one file of the patch collection at TARGET, proven
 // to be the pinned one. SOURCE is an https:// or http:// address, or a local file. TARGET's folder
-// is made if missing; an existing TARGET is refused, never replaced. While the file comes it is
-// a pending file in TARGET's nearest existing folder, which gets TARGET's name, and TARGET's
-// missing folders are made, only once its size and SHA-256 are SIZE and SHA256; it is gone on any
-// failure.
+// is made if missing; an existing TARGET is refused, never replaced. A TARGET that is empty, or
+// ends as a folder's path does (in a separator, "." or ".."), is refused before anything is
+// fetched. While the file comes it is a pending file in TARGET's nearest existing folder, which
+// gets TARGET's name, and TARGET's missing folders are made, only once its size and SHA-256 are
+// SIZE and SHA256; it is gone on any failure.
 //
 // Standard output: progress lines "BYTES TOTAL", TOTAL being SIZE, a few a second at most, the
 // last when every byte has come. Standard error, on failure: one line, the reason.
@@ -73,10 +74,25 @@
   return seconds >= 1 && seconds < kStallSeconds ? seconds : kStallSeconds;
 }
 
+// Whether `path` ends in a name a file can get, rather than in a separator, "." or "..".
+bool endsInFileName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
 void fetchFile(const Request& request) {
+  // A target that can never be stored is refused here: naming the file comes last, after the
+  // whole transfer.
+  if (request.target.empty()) {
+    throw FetchFailure(kNotFetched, "TARGET is empty: I need the name the file is to get.");
+  }
   struct stat existing;
   if (stat(request.target.c_str(), &existing) == 0) {
     throw FetchFailure(kNotFetched, request.target + " is already there: I do not replace it.");
+  }
+  if (!endsInFileName(request.target)) {
+    throw FetchFailure(kNotFetched, request.target + " is a folder's path: I need the name of a file in it.");
   }
   TargetFolder folder(request.target);
   ReceivedFile file(request.target, folder, request.size, request.sha256);
